The table test for the proxy choice does needless work on every passing run. It builds a failure description for each case, although that text matters only when a case fails, and it copies the whole table of cases while setting it up. Make a passing run free of both costs, so the table stays cheap as it grows. Cases, expectations and failure messages must stay the same.

The loop in ChoiceFollowsTheEnvironment builds the string `where` before it reaches `EXPECT_EQ`. That means several string concatenations for the scheme and host, and more for every variable in the case's environment. The text is only streamed into the assertion, and GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. On a passing run, every one of those strings is therefore built and thrown away.

The table has a similar cost. `cases` is a `std::vector<Case>` initialised from a braced list, so each `Case` is first constructed in the initializer list's backing array and then copied into the vector, because an initializer list's elements are const and cannot be moved from. A `Case` holds an `Environment`, which is a `std::map`, so the copy allocates the map nodes a second time. The table never grows after it is set up, so it gains nothing from being a vector.

I move the description into a helper, `describe`, and call it on the right of the `<<`, where it runs only for a failing comparison. An explicit `if` around the assertion would also be lazy, but it would either compare twice or give up GoogleTest's own report of the two values. The helper needs to name the type of a case, so `Case` moves from the test body into the unnamed namespace. For the table I use a plain array of `Case`, whose elements are initialised in place from the same braces. `std::to_array` would still move every element out of a temporary, and it would need another include and a different closing line.

Take the case with scheme "http", host "example.com" and HTTP_PROXY set to `p`. Today the loop builds "http://example.com HTTP_PROXY=http://proxy:3128" even though the choice matches the expected proxy and nobody reads the text. With the helper, that case does the comparison and builds no description. If the choice were wrong, `describe` would produce exactly the same text, because it joins the same fields in the same order. For a case with an empty environment, the description is just the scheme and host, such as "http://example.com", both before and after.

The rows themselves need no rewriting, since aggregate initialisation of an array element accepts the same nested braces as an element of the vector's initializer list. The range-based `for` also works on an array unchanged. No new test is needed, because the same comparisons run with the same expectations. What is worth checking by hand is the failure path: temporarily giving one row a wrong expected proxy should still print the scheme, the host and each variable. The saving per run is small, but it applies to every row, including those added later.

@@ -30,18 +30,29 @@
   });
 }
 
+struct Case {
+  std::string scheme;
+  std::string host;
+  Environment environment;
+  std::optional<std::string> proxy;
+};
+
+// The case as a failure message names it; only worth building once a check has failed.
+std::string describe(const Case& c) {
+  std::string text = c.scheme + "://" + c.host;
+  for (const auto& [name, value] : c.environment) {
+    text += " " + name + "=" + value;
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(Proxy, ChoiceFollowsTheEnvironment) {
   const std::string p = "http://proxy:3128";
   const std::string q = "http://other:8080";
-  struct Case {
-    std::string scheme;
-    std::string host;
-    Environment environment;
-    std::optional<std::string> proxy;
-  };
-  const std::vector<Case> cases{
+  // An array, since a vector would copy every case out of its initializer list.
+  const Case cases[]{
       {"http", "example.com", {}, std::nullopt},
       {"http", "example.com", {{"HTTP_PROXY", p}}, p},
       {"http", "example.com", {{"http_proxy", p}}, p},
@@ -94,11 +105,7 @@
       {"http", "[::2]", {{"HTTP_PROXY", p}}, p},
   };
   for (const Case& c : cases) {
-    std::string where = c.scheme + "://" + c.host;
-    for (const auto& [name, value] : c.environment) {
-      where += " " + name + "=" + value;
-    }
-    EXPECT_EQ(choose(c.scheme, c.host, c.environment), c.proxy) << where;
+    EXPECT_EQ(choose(c.scheme, c.host, c.environment), c.proxy) << describe(c);
   }
 }
 
